The copy and delete benchmark measures one generated tree: 300 files of 4 KB up to about 2 MB. That tree is mostly data, so a slowdown in the work done per file or per folder hardly shows in the ratios. I want the benchmark to also cover a tree of many small files and a tree of many folders, with separate ratios and the tree's name in the results. One tree should be selectable by name (media, small, folders) as a third argument, and an unknown name should fail. The media tree must stay as it is, and about 900 MB of room must still suffice.

The benchmark exists to say whether copyDirectory and removeDirectory keep up with the system tools, and it answers from a single tree. makeTree writes 12 folders of 25 files, each file being 4096 bytes plus a random amount below 2 MB. That averages about 1 MB per file and about 300 MB in total. With that much data per file, the copy time is probably dominated by moving and writing out bytes.

The copy also does work that does not depend on the amount of data. FileHelper writes each file's new content beside its target, flushes it to the disk and moves it into place, and every folder is flushed too. The deletion runs one task per entry on the thread pool. These costs grow with the number of files and folders, and 300 files in 24 folders are too few for them to stand out. A change that made each file noticeably more expensive could pass the goal of 1.00 unnoticed.

So I need trees whose costs are made up differently. One should be mostly files, so that creating, flushing and renaming them decides the time. Another should be mostly folders. Comparing the three sets of ratios then tells me not only that something became slower, but also which kind of work to look at first.

The simplest alternative is to mix small files into the existing tree. I reject it for two reasons. The 300 MB of media would still outweigh the small files, so the ratio would barely move. It would also change the tree that any earlier figures were taken on, and those could no longer be compared. Separate trees with separate ratios avoid both problems.

I therefore describe a tree by a small struct, TreeShape, with its name, the number of folders, the files per folder, the smallest file size and the spread of sizes. makeTree takes a shape instead of carrying the numbers in its loops. The layout stays the same for all shapes: an inspection folder with a media subfolder that holds the files. This is why folderCount is twice the number of folders in the shape.

The media shape has to reproduce today's tree exactly. The seed is still 20240601, the content buffer is still 2 MB plus 4096 bytes for this shape, and random.bounded is called with the same bound in the same order. The sequence of random numbers is thus unchanged, and so are the file sizes and the bytes. The buffer is filled in steps of four bytes, so a shape whose largest size is not a multiple of 4 would write past its end. I state that requirement beside the two size fields, and all three shapes meet it.

For the small tree I choose 20 folders of 100 files, from 512 bytes to just below 16.5 KB. That gives 2000 files in 40 folders, with about 17 MB of data. The folders tree has 300 folders with one file each, which makes 600 folders for 300 files and less than 1 MB of data. I keep both counts moderate because every file and folder is flushed in every round, and on a slow disk many thousands of flushes times nine rounds would take very long.

The measuring code in main works on one tree from start to finish, so it becomes a function, measureTree, which main calls once per shape. It still creates the tree and makes the untimed pass before its rounds, so each tree gets its own warm-up for the page cache. I pass it the QTemporaryDir that main owns, because the three paths are built from temp.path() and can stay as they are.

When the copies differ, measureTree returns an exit code instead of ending the process itself. The existing return 2 for differing copies then keeps its meaning, since main passes any code other than 0 on. It also means that main returns normally in that case, so the QTemporaryDir is destroyed and removes its folder. Calling std::exit there would skip that destructor and leave hundreds of megabytes behind.

The room needed is the next point. Today the work folder must hold three copies of the tree, about 900 MB. If the media source stayed in place while the other trees ran, it would do no harm to that limit, but the next tree would be written into the same source folder and mixed with it. So measureTree removes its source at the end, and it fails with code 2 if that does not succeed. The peak remains three copies of the largest tree, which is what the usage comment now says.

The output must say which tree a figure belongs to. Today the first line prints a fixed text, "tree: 300 files in 24 folders", which would be wrong for any other shape. It now takes the name and both counts from the shape. The round lines, the message about differing copies and the ratio lines also begin with the tree's name, so that a single line taken from a log can still be understood. The two ratio lines share the same layout, so I print them through one helper, printRatio, which also holds the explanation of median and best. The times and ratios keep their units and precision.

A full run now takes longer, and someone working on the per-file code will want only one tree. The third argument selects it by name. Without that argument all three trees run, and the first two arguments keep their meaning and defaults. A name that matches no shape must not end in success with nothing measured, so main lists the known names on stderr and returns 2 before it creates the work folder.

Some examples show the difference. With a work folder, 3 rounds and the third argument small, the present program ignores the name and announces 300 files in 24 folders. The new one announces "tree small: 2000 files in 40 folders", runs three rounds on it and prints two ratio lines that start with "small, ". With the third argument smal, the present program again measures its one tree, while the new one prints that there is no such tree and returns 2. With no arguments, the new program measures media with 300 files in 24 folders, then small, then folders with 300 files in 600 folders, nine rounds each.

This program is itself a measurement, so I would verify it by running it rather than by a unit test. The size printed for media should equal the size printed before, since that confirms the tree has not changed. A run over all trees should show the right counts in each tree line, but these come from the shape, so a source folder left over from the previous tree would go unnoticed in them. The work folder should be empty afterwards. I set no limit on the new ratios beyond the printed goal, because what they show on a given disk still has to be seen.

@@ -1,12 +1,15 @@
 // Times FileHelper::copyDirectory against `cp -r` followed by `sync` of every file and folder it
 // made (the copy puts each file and folder on the disk before it says it is done, as an export to
-// a stick must) and FileHelper::removeDirectory against `rm -rf` on a generated tree, checks that
-// both copies hold the same bytes, and prints the ratios (our time / baseline time; 1.0 = as
-// fast, the goal is at most 1.0).
+// a stick must) and FileHelper::removeDirectory against `rm -rf` on generated trees, checks that
+// both copies hold the same bytes, and prints the ratios for each tree (our time / baseline time;
+// 1.0 = as fast, the goal is at most 1.0).
 //
-// Usage: bench_copydelete [work folder] [rounds]   (default rounds: 9)
-// The work folder (default: a temporary folder) must have room for three copies of the tree
-// (about 900 MB).
+// The trees differ in what they are made of: "media" is mostly data, "small" mostly files and
+// "folders" mostly folders, so that a cost per file or per folder shows as well as one per byte.
+//
+// Usage: bench_copydelete [work folder] [rounds] [tree]   (default rounds: 9, default tree: all)
+// The work folder (default: a temporary folder) must have room for three copies of the largest
+// tree (about 900 MB); the trees are measured one after the other.
 
 #include "foundation/filehelper.h"
 
@@ -26,19 +29,44 @@
 
 namespace {
 
-// 12 folders of 25 files, sizes from 4 KB to about 2 MB: 300 files, about 300 MB.
-qint64 makeTree(const QString &root)
+// One kind of generated tree: folders with one subfolder each, which holds the files.
+struct TreeShape
+{
+    const char *name;
+    int folders;
+    int filesPerFolder;
+    // File sizes in bytes: from smallestFile to below smallestFile + sizeSpread. Both are
+    // multiples of 4, as the content is made of 32-bit numbers.
+    int smallestFile;
+    int sizeSpread;
+
+    int fileCount() const { return folders * filesPerFolder; }
+    int folderCount() const { return 2 * folders; }
+};
+
+const TreeShape kTreeShapes[] = {
+    // 300 files from 4 KB to about 2 MB, about 300 MB.
+    {"media", 12, 25, 4096, 2 * 1024 * 1024},
+    // 2000 files from 512 bytes to about 16 KB, about 17 MB.
+    {"small", 20, 100, 512, 16 * 1024},
+    // 600 folders for 300 files from 512 bytes to about 4 KB, less than 1 MB.
+    {"folders", 300, 1, 512, 4 * 1024},
+};
+
+// Writes a tree of the given shape below root and returns its size in bytes. The seed is fixed:
+// every run measures the same trees.
+qint64 makeTree(const QString &root, const TreeShape &shape)
 {
     QRandomGenerator random(20240601);
-    QByteArray chunk(2 * 1024 * 1024 + 4096, Qt::Uninitialized);
+    QByteArray chunk(shape.smallestFile + shape.sizeSpread, Qt::Uninitialized);
     for (int i = 0; i < chunk.size(); i += 4)
         *reinterpret_cast<quint32 *>(chunk.data() + i) = random.generate();
     qint64 total = 0;
-    for (int folder = 0; folder < 12; ++folder) {
+    for (int folder = 0; folder < shape.folders; ++folder) {
         const QString dir = root + QStringLiteral("/inspection%1/media").arg(folder);
         QDir().mkpath(dir);
-        for (int file = 0; file < 25; ++file) {
-            const int size = 4096 + int(random.bounded(2 * 1024 * 1024));
+        for (int file = 0; file < shape.filesPerFolder; ++file) {
+            const int size = shape.smallestFile + int(random.bounded(shape.sizeSpread));
             QFile out(dir + QStringLiteral("/file%1.bin").arg(file));
             if (!out.open(QIODevice::WriteOnly) || out.write(chunk.constData(), size) != size) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(out.fileName()));
@@ -112,29 +140,29 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The per-file and per-folder debug lines are not what is measured.
-    qputenv("QT_LOGGING_RULES", "default.debug=false");
-    QApplication app(argc, argv);
-
-    const QStringList args = app.arguments();
-    QTemporaryDir temp(args.size() > 1 ? args.at(1) + QStringLiteral("/bench-XXXXXX") : QString());
-    const int rounds = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 9;
-    if (!temp.isValid()) {
-        std::fprintf(stderr, "no work folder\n");
-        return 2;
-    }
+// The median shows the usual case; the best of the rounds is the least disturbed by other work
+// on the machine.
+void printRatio(const TreeShape &shape, const char *what, const std::vector<double> &ours,
+                const std::vector<double> &baseline)
+{
+    const auto best = [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); };
+    std::printf("%s, %s: median %.2fx (%.3f s vs %.3f s), best %.2fx (%.3f s vs %.3f s); goal <= 1.00\n",
+                shape.name, what, median(ours) / median(baseline), median(ours), median(baseline),
+                best(ours) / best(baseline), best(ours), best(baseline));
+}
+
+// Makes a tree of the given shape in the work folder, times the copies and deletions of it, prints
+// the ratios and removes the tree again, so that the next one finds the same room. Returns the
+// exit code of the program: 0 when all went well.
+int measureTree(const TreeShape &shape, const QTemporaryDir &temp, int rounds)
+{
     const QString source = temp.path() + QStringLiteral("/source");
     const QString viaCp = temp.path() + QStringLiteral("/cp");
     const QString viaHelper = temp.path() + QStringLiteral("/helper");
 
-    const qint64 bytes = makeTree(source);
-    std::printf("tree: 300 files in 24 folders, %.1f MB, block size %d KB, %d rounds\n", double(bytes) / 1048576.0,
+    const qint64 bytes = makeTree(source, shape);
+    std::printf("tree %s: %d files in %d folders, %.1f MB, block size %d KB, %d rounds\n", shape.name,
+                shape.fileCount(), shape.folderCount(), double(bytes) / 1048576.0,
                 FileHelper::kCopyBlockSize / 1024, rounds);
 
     // One untimed pass of each, so that neither side pays for the first use of the page cache.
@@ -191,7 +219,7 @@
             copyWithCp();
         }
         if (!sameTree(viaCp, viaHelper)) {
-            std::fprintf(stderr, "round %d: the copies differ\n", round + 1);
+            std::fprintf(stderr, "%s, round %d: the copies differ\n", shape.name, round + 1);
             return 2;
         }
         if (cpFirst) {
@@ -201,19 +229,56 @@
             removeWithHelper();
             removeWithRm();
         }
-        std::printf("round %d: copy progress %d of %d KB, same bytes as cp; cp -r + sync %.3f s, copyDirectory %.3f s, rm -rf %.3f s, removeDirectory %.3f s\n",
-                    round + 1, progress, progressMaximum, cpTimes.back(), copyTimes.back(), rmTimes.back(),
-                    removeTimes.back());
-    }
-
-    // The median shows the usual case; the best of the rounds is the least disturbed by other work
-    // on the machine.
-    const auto best = [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); };
-    std::printf("copyDirectory / cp -r + sync: median %.2fx (%.3f s vs %.3f s), best %.2fx (%.3f s vs %.3f s); goal <= 1.00\n",
-                median(copyTimes) / median(cpTimes), median(copyTimes), median(cpTimes),
-                best(copyTimes) / best(cpTimes), best(copyTimes), best(cpTimes));
-    std::printf("removeDirectory / rm -rf: median %.2fx (%.3f s vs %.3f s), best %.2fx (%.3f s vs %.3f s); goal <= 1.00\n",
-                median(removeTimes) / median(rmTimes), median(removeTimes), median(rmTimes),
-                best(removeTimes) / best(rmTimes), best(removeTimes), best(rmTimes));
+        std::printf("%s, round %d: copy progress %d of %d KB, same bytes as cp; cp -r + sync %.3f s, copyDirectory %.3f s, rm -rf %.3f s, removeDirectory %.3f s\n",
+                    shape.name, round + 1, progress, progressMaximum, cpTimes.back(), copyTimes.back(),
+                    rmTimes.back(), removeTimes.back());
+    }
+
+    printRatio(shape, "copyDirectory / cp -r + sync", copyTimes, cpTimes);
+    printRatio(shape, "removeDirectory / rm -rf", removeTimes, rmTimes);
+
+    // What stayed here would become part of the next tree.
+    if (!QDir(source).removeRecursively()) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(source));
+        return 2;
+    }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The per-file and per-folder debug lines are not what is measured.
+    qputenv("QT_LOGGING_RULES", "default.debug=false");
+    QApplication app(argc, argv);
+
+    const QStringList args = app.arguments();
+    std::vector<TreeShape> shapes;
+    for (const TreeShape &shape : kTreeShapes) {
+        if (args.size() <= 3 || args.at(3) == QLatin1String(shape.name))
+            shapes.push_back(shape);
+    }
+    if (shapes.empty()) {
+        std::fprintf(stderr, "no tree \"%s\"; there are:", qPrintable(args.at(3)));
+        for (const TreeShape &shape : kTreeShapes)
+            std::fprintf(stderr, " %s", shape.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
+    QTemporaryDir temp(args.size() > 1 ? args.at(1) + QStringLiteral("/bench-XXXXXX") : QString());
+    const int rounds = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 9;
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "no work folder\n");
+        return 2;
+    }
+    for (const TreeShape &shape : shapes) {
+        const int rc = measureTree(shape, temp, rounds);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
+}
